The notifiee tests only ever have one reactor watching a gadget, so they say nothing about how reactors affect each other. Please cover gadgets with several reactors. The tests should pin the order of delivery, including after a reactor moves to another gadget. They should also show that switching off one reactor or one owner leaves the others hearing changes. Finally, cover handlers that, in the middle of a delivery, change the gadget again, close the owner, drop reactors or add one. Agents depend on these promises, and today a regression in them would pass unnoticed.

The framework promises a good deal about how one change travels through a list of reactors. `NotifieeList` says that reactors are called in the order they were added, that a reactor removed during a visit gets no further call, that one added during a visit does not receive the notification in flight, and that visits may nest. `NotifieeBase` adds that the reactor and its owner are held during delivery. The tests here use one reactor per gadget, and a single reactor cannot exercise most of those promises.

The switched-off reactor test shows the gap well. It switches `reactor` off, sets the color to 1, switches it on, sets the color to 2 and expects `Texts{"r:color"}`. That proves the drop for `r`, but it would also pass if switching one reactor off silenced the whole gadget for that change. With a neighbour tagged `s` added after `r`, the first change must log `s:color`, and the second must log `r:color` and then `s:color`. The expected log becomes those three entries, which is stricter than the single entry.

The owner test has the same weakness. After `owner_->hasNotificationActiveIs(false)`, setting the color to 1 leaves the log empty, and the test ends there. An implementation that muted the gadget itself would satisfy that too. I keep the empty check as it is. After it, I attach a reactor that belongs to a second `Recorder` writing to the same log, set the color to 2 and expect only `s:color`. The original check still stands on its own, and the new one shows that the flag gates an owner's reactors and not the entity.

The cases in the middle of a delivery need a handler that does something. `GadgetReactor` only records, and it lives in the shared test entities, so I leave it alone. A small local reactor, `ActingReactor`, records `tag:color` exactly as the shared one does and then runs a `std::function<void()>` given at construction. It lists only `Gadget::Color`, because a color change is the only trigger these tests need.

The alternative is a local `Notifiee` subclass inside each test, each with its own hard-coded side effect. That would repeat the constructor and the recording line several times and hide the one interesting statement in boilerplate. With a callable, the action sits in the test body as a short lambda that can capture the test's own `Ptr` variables. The cost is `<functional>` for the callable and `<utility>` for `std::move`, and I include both explicitly.

The fixture also gets two helpers that build a reactor of `owner_` on `gadget_` from a tag, one for each reactor type. A test with three reactors would otherwise be mostly `makeReactor` calls. The helpers only forward to `Kel::makeReactor`, so the reactors are switched on the same way as before. Reactors of another owner or on another gadget still go through `makeReactor` directly, which makes the difference stand out where it matters.

For plain ordering I use tags `a`, `b` and `c` and make two changes: the color to 3 and port 7 to true. The expected log is the three color entries in order, followed by the three `port 7` entries in order. Using both a scalar and a collection change costs one line. It also shows that the whole list hears one change before the next begins when no handler interferes.

The nested change is the case that most needs a worked example. Reactor `a` sets the color to 2 whenever it hears a color change, and `b` only records. Setting the color to 1 logs `a:color`, and the handler then sets 2, which starts a second visit. That visit calls `a`, whose action sets 2 again. `Scalar::set` returns early because the value is equal, so the recursion stops. The second visit then reaches `b`, and the first visit finally reaches `b` as well. The log is `a:color`, `a:color`, `b:color`, `b:color`. If the inner change were queued until the outer one finished, the log would read `a`, `b`, `a`, `b`, so the order really does distinguish the two designs.

Closing the owner in the middle of a delivery deserves its own case, because `NotifieeBase` says that closing a state machine turns all its reactors into zombies at once. Reactor `a` closes `owner_` from its handler, `b` belongs to the same owner and comes next, and `s` belongs to a different owner. Setting the color to 1 must give `a:color` and `s:color`. If deliverability were decided once at the start of the visit, `b:color` would appear between them, and the test would catch it.

For a moved reactor, the existing test already checks that the notifier and the list sizes change. What it leaves open is the position in the new list. I attach `moved` and `staying` to `gadget_` and `resident` to another gadget, then move `moved` across. Changing each gadget once must log `staying:color`, then `resident:color`, then `moved:color`. Although `moved` was constructed first, it counts as added to the other gadget only when it arrives there, so it hears after `resident`.

Dropping reactors during a delivery combines two situations in one test: a handler releases the last `Ptr` to its own reactor, and it also releases the reactor that would be called next. The first relies on the hold during delivery, because the callable itself lives inside the reactor being dropped. The second relies on the removed slot being cleared at once. With `a` dropping itself and `b`, and `c` after them, the first change gives `a:color` and `c:color`. The next change adds only `c:color`, and the list size is 1.

Adding is the mirror image. The handler of `a` creates `b` if it does not exist yet. After the first change the log must hold only `a:color`, because the visit stops at the size the list had when it began. After the second change it must also hold `a:color` and `b:color`. I check the log after both steps. A check only at the end would show the missing entry but not as clearly which change it belongs to. The guard in the lambda keeps the second delivery from replacing `b` with a fresh reactor.

Lifetimes need a little care. The lambdas capture local `Ptr` variables by reference, so those variables are declared before the reactor that refers to them, or are themselves the variable holding it. A second owner is declared before its reactor, because a reactor keeps only a plain back pointer to its owner. Everything local is destroyed before the fixture's `log_`, `owner_` and `gadget_`, so no reactor outlives what it refers to.

These tests describe behaviour the headers already document, so they should hold without any change to the framework; I still have to check that against the implementation of `visit`. I do not test that the list compacts its holes, because that is an internal matter and only the size and the order are promised to callers. The opening comment gains a few lines about the multi-reactor tests and the role of `ActingReactor`, since it serves as the overview of what is covered here.

@@ -4,11 +4,16 @@
  * through its Recorder owner. Local Notifiee subclasses that list only Gadget::Color show that
  * unlisted attributes are skipped. Other tests cover switching notification off on the reactor or
  * on its owner, closing the owner, moving a reactor with notifierIs, and the Watch wrapper that
- * holds a reactor until it is reset.
+ * holds a reactor until it is reset. Tests with several reactors on one gadget pin the order of
+ * delivery and show that silencing one reactor or owner leaves the others alone. ActingReactor runs
+ * an action from its handler, for changes to the gadget, the owner or the reactors made while a
+ * delivery is under way.
  */
 #include "kel/Notifiee.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,34 @@
 using KelTest::Recorder;
 using Texts = std::vector<std::string>;
 
+// Logs a color change under its tag, then runs its action, so that a test can change the gadget or
+// its reactors while the change is being delivered.
+class ActingReactor : public Kel::Notifiee<ActingReactor, Recorder, const Gadget, Gadget::Color> {
+ public:
+  ActingReactor(Recorder* owner, Kel::Ptr<const Gadget> gadget, std::string tag,
+                std::function<void()> action)
+      : Notifiee(owner, std::move(gadget)), tag_(std::move(tag)), action_(std::move(action)) {}
+
+  void on(Gadget::Color /*attr*/) {
+    owner().record(tag_ + ":color");
+    action_();
+  }
+
+ private:
+  std::string tag_;
+  std::function<void()> action_;
+};
+
 class NotifieeTest : public ::testing::Test {
  protected:
+  // Both helpers make a reactor of owner_ on gadget_ that logs under `tag`.
+  Kel::Ptr<GadgetReactor> reactorTagged(const std::string& tag) {
+    return Kel::makeReactor<GadgetReactor>(owner_.get(), gadget_, tag);
+  }
+  Kel::Ptr<ActingReactor> actingReactor(const std::string& tag, std::function<void()> action) {
+    return Kel::makeReactor<ActingReactor>(owner_.get(), gadget_, tag, std::move(action));
+  }
+
   Texts log_;
   Kel::Ptr<Recorder> owner_ = Kel::make<Recorder>(&log_);
   Kel::Ptr<Gadget> gadget_ = Kel::make<Gadget>("g");
@@ -35,6 +66,15 @@
   EXPECT_EQ(log_, Texts{"r:color"});
 }
 
+TEST_F(NotifieeTest, ReactorsHearAChangeInTheOrderTheyWereAdded) {
+  const auto first = reactorTagged("a");
+  const auto second = reactorTagged("b");
+  const auto third = reactorTagged("c");
+  gadget_->colorIs(3);
+  gadget_->portIs(7, true);
+  EXPECT_EQ(log_, (Texts{"a:color", "b:color", "c:color", "a:port 7", "b:port 7", "c:port 7"}));
+}
+
 TEST_F(NotifieeTest, UnchangedScalarNotifiesNobody) {
   // The color is already 3 before the reactor exists, so the second colorIs(3) is no change and
   // notifies nobody.
@@ -42,6 +82,15 @@
   const auto reactor = Kel::makeReactor<GadgetReactor>(owner_.get(), gadget_, std::string("r"));
   gadget_->colorIs(3);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NotifieeTest, ChangeMadeByAHandlerIsDeliveredInsideTheFirst) {
+  const auto changer = actingReactor("a", [this] { gadget_->colorIs(2); });
+  const auto reactor = reactorTagged("b");
+  // The handler's change runs through both reactors before "b" hears the first one. Within it,
+  // colorIs(2) is no change any more, so the nesting ends there.
+  gadget_->colorIs(1);
+  EXPECT_EQ(log_, (Texts{"a:color", "a:color", "b:color", "b:color"}));
 }
 
 TEST_F(NotifieeTest, CollectionChangeDeliversTheKeyInItsType) {
@@ -89,13 +138,14 @@
 
 TEST_F(NotifieeTest, SwitchedOffReactorIgnoresNotifications) {
   const auto reactor = Kel::makeReactor<GadgetReactor>(owner_.get(), gadget_, std::string("r"));
+  const auto neighbour = reactorTagged("s");
   // Changes made while the reactor is switched off are dropped, not queued: switching it back on
-  // delivers only the later change.
+  // delivers only the later change. Its neighbour hears both.
   reactor->hasNotificationActiveIs(false);
   gadget_->colorIs(1);
   reactor->hasNotificationActiveIs(true);
   gadget_->colorIs(2);
-  EXPECT_EQ(log_, Texts{"r:color"});
+  EXPECT_EQ(log_, (Texts{"s:color", "r:color", "s:color"}));
 }
 
 TEST_F(NotifieeTest, SwitchedOffOwnerSilencesItsReactors) {
@@ -104,6 +154,12 @@
   owner_->hasNotificationActiveIs(false);
   gadget_->colorIs(1);
   EXPECT_TRUE(log_.empty());
+  // The gadget itself is not silenced: a reactor of another owner hears the next change.
+  const auto otherOwner = Kel::make<Recorder>(&log_);
+  const auto unaffected =
+      Kel::makeReactor<GadgetReactor>(otherOwner.get(), gadget_, std::string("s"));
+  gadget_->colorIs(2);
+  EXPECT_EQ(log_, Texts{"s:color"});
 }
 
 TEST_F(NotifieeTest, ClosedOwnersReactorsAreZombies) {
@@ -112,6 +168,17 @@
   owner_->close();
   gadget_->colorIs(1);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NotifieeTest, OwnerClosedDuringADeliverySilencesItsRemainingReactors) {
+  const auto otherOwner = Kel::make<Recorder>(&log_);
+  const auto closer = actingReactor("a", [this] { owner_->close(); });
+  const auto silenced = reactorTagged("b");
+  const auto unaffected =
+      Kel::makeReactor<GadgetReactor>(otherOwner.get(), gadget_, std::string("s"));
+  // "b" is already a zombie when its turn comes; "s" has another owner and still hears the change.
+  gadget_->colorIs(1);
+  EXPECT_EQ(log_, (Texts{"a:color", "s:color"}));
 }
 
 TEST_F(NotifieeTest, NotifierIsRetargetsTheReactor) {
@@ -127,6 +194,19 @@
   EXPECT_EQ(reactor->notifier(), other.get());
 }
 
+TEST_F(NotifieeTest, RetargetedReactorHearsAfterThoseAlreadyThere) {
+  const auto other = Kel::make<Gadget>("other");
+  const auto moved = reactorTagged("moved");
+  const auto staying = reactorTagged("staying");
+  const auto resident =
+      Kel::makeReactor<GadgetReactor>(owner_.get(), other, std::string("resident"));
+  // "moved" was made first, but it joins other's list only now.
+  moved->notifierIs(other);
+  gadget_->colorIs(1);
+  other->colorIs(1);
+  EXPECT_EQ(log_, (Texts{"staying:color", "resident:color", "moved:color"}));
+}
+
 TEST_F(NotifieeTest, DestroyedReactorLeavesTheList) {
   {
     // The reactor's Ptr ends at the closing brace, which takes it out of gadget_'s list.
@@ -136,6 +216,35 @@
   EXPECT_EQ(gadget_->notifieeList().size(), 0U);
   gadget_->colorIs(1);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NotifieeTest, ReactorsDroppedDuringADeliveryHearNothingMore) {
+  Kel::Ptr<ActingReactor> self;
+  Kel::Ptr<GadgetReactor> next;
+  // The handler of "a" drops its own reactor and the one whose turn would come next.
+  self = actingReactor("a", [&self, &next] {
+    self.reset();
+    next.reset();
+  });
+  next = reactorTagged("b");
+  const auto last = reactorTagged("c");
+  gadget_->colorIs(1);
+  gadget_->colorIs(2);
+  EXPECT_EQ(log_, (Texts{"a:color", "c:color", "c:color"}));
+  EXPECT_EQ(gadget_->notifieeList().size(), 1U);
+}
+
+TEST_F(NotifieeTest, ReactorAddedDuringADeliveryHearsOnlyTheNextChange) {
+  Kel::Ptr<GadgetReactor> added;
+  const auto adder = actingReactor("a", [this, &added] {
+    if (!added) {
+      added = reactorTagged("b");
+    }
+  });
+  gadget_->colorIs(1);
+  EXPECT_EQ(log_, Texts{"a:color"});
+  gadget_->colorIs(2);
+  EXPECT_EQ(log_, (Texts{"a:color", "a:color", "b:color"}));
 }
 
 TEST_F(NotifieeTest, WatchReadsItsEntityAndDropsTheReactorOnReset) {
